The tests that feed malformed JSON to the strict reader should fail cleanly when the reader wrongly accepts a text. Today the wire table takes the error message without checking that there is one, which is undefined behaviour in exactly that case, while the manifest and library tables stop at the first accepted text and hide the later entries. Each accepted text should be reported as an ordinary failure, with the remaining entries still checked. The wire table should also cover refusals by the upload, delete, reroll, selection and download answers, and the installation record should be checked for missing fields.

The wire test is where the real bug sits. For each entry it calls `json::read_json` and goes straight to `.error().message`. `read_json` gives a `std::expected`, and `error()` has the precondition that no value is held. As long as the reader refuses the text, this is fine. If the reader ever starts to accept one of the malformed bodies, the test calls `error()` on an object that holds a record, and that is undefined behaviour.

So the check is unsound in the one situation it exists to detect. A regression could show up as a crash, an abort from a library assertion, or a failure with a garbage message. The `std::optional<std::string>` named `error` looks like a safeguard but is not one: every branch assigns it, so it is never empty by the time `*error` is read.

Take the entry `{"imported":"yes"}`, which must be refused with "expected a boolean". If the reader became lenient and turned the string into a boolean, the present lines would ask a successful result for its error. What I want instead is a result that says plainly that there was no refusal, and a failure that prints the body next to it.

The manifest and library loops do not have this flaw, because they run `ASSERT_FALSE(read)` before they touch the error. They have a milder one: a fatal assertion inside the loop leaves the whole test. If the second manifest entry were accepted, none of the entries after it would be tried, and the duplicate check on the installation record would be skipped in the same way after an accepted library text. A strictness regression probably affects several entries at once, so seeing all of them is useful.

The common need is a function that reads a text as a given record and returns the refusal message, or nothing when the text was read. I call it `refusal<Record>` and give it the return type `std::optional<std::string>`. The success test and the access to `error()` then stand together in one place, and no table can get the order wrong.

On the checking side, `::testing::Optional` from the mocking library fits well. `Optional(HasSubstr(c.fragment))` fails on an empty optional and otherwise applies the same fragment comparison as before. The failure is non-fatal, so the loop carries on, and `<< c.text` still identifies the entry. For the installation duplicate I keep `StartsWith` inside `Optional`, since moving that entry to a substring comparison would weaken it.

I considered adding `ASSERT_FALSE` to each of the three branches of the wire test. That would remove the undefined behaviour, but it would repeat the same lines three times and keep the early exit. It would also leave the second awkwardness of that test, which is the way it picks the record type.

The record type is chosen by a string: "status", "input", and anything else means `ImportCompleteWire`. A misspelt name therefore compiles and reads the body as the wrong type. Suppose someone adds `{"characterId":"c"}` with the name "reroll" and expects the missing `rerollRequested` to be reported. The present code reads it as an import answer and reports an unknown field `characterId`, which has nothing to do with the reroll record.

With the helper in place, the table can hold a function pointer instead. Each entry names `refusal<RerollWire>`, `refusal<InputUpdateWire>` and so on, and a type that does not exist fails to compile. The same `{"characterId":"c"}` is then read as a `RerollWire` and is refused with "missing field `rerollRequested`". The loop no longer needs any branching, and a further record needs no change to it.

This also makes it cheap to close the gap in coverage. `ReferenceUploadWire`, `ReferenceDeleteWire`, `RerollWire`, `SelectionWire` and `DownloadAuthorizationWire` cannot be named in the present table at all. The upload and delete answers deserve it most, because they differ only in the key `uploaded` or `deleted`. An upload read of a body with `deleted` must report that key as unknown, and the reverse must hold for `uploaded`.

For the other new entries I want to pin down what the record definitions say rather than guess at wording. The record reader reports the first required key that was not seen, in declaration order. A status body with just `characterId` therefore complains about `status`, and a candidate with just `id` complains about `label`. An input answer without `inputRevision` must be an error and not a revision of 0, which matters because 0 is the member's initial value. The two-element array for the upload record stops at length 2 where 3 elements are expected.

I leave out type errors whose exact text depends on the string or boolean reader, apart from the existing "expected a boolean" entry. A repeated key is safe to assert, because the record reader itself refuses it with "duplicate field". That is the entry I use for `SelectionWire`, next to one with its candidate id missing. The download answer gets one entry without `expiresAt` and one with an extra `url` key.

The installation record has two further cases worth adding beside its duplicate. Its `schema_version` starts at 1, so a reader that let initial values fill gaps would accept `{"installationId":"x"}` unnoticed. It must report the missing `schemaVersion`, and `{"schemaVersion":1}` must report the missing `installationId`. Both belong next to the library entries, where the point about defaults not filling gaps is already made in a comment.

No production code has to move for any of this, since the reader already behaves as the new entries expect. The existing texts and fragments all stay, so the tables check at least what they check now. The comment on the record selector has to be replaced, because the fall-through it describes disappears. The helper needs a short comment on why the outcome is tested before the message is taken, so that nobody shortens it back into the unsafe form.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // The directory comes from a macro that must expand to a string at build time, so the result does
@@ -62,6 +63,17 @@
                      {"squat", asset(1, "animations/squat.png", "33")},
                      {"idle", asset(8388608, "animations/idle.png", "22")}};
   return manifest;
+}
+
+// The message with which the strict reader turns the text down, or nothing when it reads the text.
+// Calling error() on a std::expected that holds a value is undefined behaviour, so the outcome is
+// tested before the message is taken. Checks wrap their matcher in Optional, which turns a text
+// accepted by mistake into an ordinary failure.
+template <class Record>
+std::optional<std::string> refusal(std::string_view text) {
+  const auto read = json::read_json<Record>(text);
+  if (read) return std::nullopt;
+  return read.error().message;
 }
 
 // Works on its own copy and changes the first match only, so the pattern must be specific enough
@@ -187,11 +199,10 @@
        "invalid length 6, expected struct CharacterManifest with 8 elements"},
   };
   for (const Case& c : cases) {
-    const auto read = json::read_json<CharacterManifest>(c.text);
-    ASSERT_FALSE(read) << c.text;
     // Only a fragment is compared, so the rest of the message may vary; the input is printed to
-    // identify the failing entry.
-    EXPECT_THAT(read.error().message, HasSubstr(c.fragment)) << c.text;
+    // identify the failing entry. A text that is accepted fails its own entry and the loop goes
+    // on, so one run shows every entry that is no longer refused.
+    EXPECT_THAT(refusal<CharacterManifest>(c.text), Optional(HasSubstr(c.fragment))) << c.text;
   }
 }
 
@@ -278,14 +289,16 @@
       {R"({"schemaVersion":-1,"selectedCharacterId":"x","characters":[]})", "expected u32"},
   };
   for (const Case& c : cases) {
-    const auto read = json::read_json<CharacterLibraryStore>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_THAT(read.error().message, HasSubstr(c.fragment)) << c.text;
+    EXPECT_THAT(refusal<CharacterLibraryStore>(c.text), Optional(HasSubstr(c.fragment))) << c.text;
   }
-  const auto installation = json::read_json<InstallationStore>(
+  const auto installation = refusal<InstallationStore>(
       R"({"schemaVersion":1,"installationId":"6f1c2e4a-0000-4000-8000-000000000000","installationId":"x"})");
-  ASSERT_FALSE(installation);
-  EXPECT_THAT(installation.error().message, StartsWith("duplicate field `installationId`"));
+  EXPECT_THAT(installation, Optional(StartsWith("duplicate field `installationId`")));
+  // The initial schema version of 1 does not stand in for a missing key either.
+  EXPECT_THAT(refusal<InstallationStore>(R"({"installationId":"x"})"),
+              Optional(HasSubstr("missing field `schemaVersion`")));
+  EXPECT_THAT(refusal<InstallationStore>(R"({"schemaVersion":1})"),
+              Optional(HasSubstr("missing field `installationId`")));
 }
 
 // ---- wire records ----------------------------------------------------------------------------
@@ -334,40 +347,57 @@
   struct Case {
     std::string text;
     std::string_view fragment;
-    // Chooses which record type the text is read as; a value other than "status" or "input" falls
-    // through to the import record.
-    std::string_view record;
+    // Reads the text as one record type: the instance of refusal for that type. A misspelt record
+    // is a compile error and cannot end up as a read of some other type.
+    std::optional<std::string> (*read_refusal)(std::string_view);
   };
   // Whole-number fields accept neither quoted digits nor exponents: 1e3 equals 1000 but counts as
   // floating point. 18446744073709551616 is 2^64, one more than a u64 can hold.
   const std::vector<Case> cases{
       {replace_once(std::string(status_with_optionals), R"("ready":false)",
                     R"("ready":false,"eta":1)"),
-       "unknown field `eta`", "status"},
+       "unknown field `eta`", refusal<CharacterStatusWire>},
       {replace_once(
            std::string(status_with_optionals), R"("candidates":[])",
            R"("candidates":[{"id":"a","label":"A","imageUrl":"u","selected":false,"score":1}])"),
-       "unknown field `score`", "status"},
+       "unknown field `score`", refusal<CharacterStatusWire>},
+      {replace_once(std::string(status_with_optionals), R"("candidates":[])",
+                    R"("candidates":[{"id":"a"}])"),
+       "missing field `label`", refusal<CharacterStatusWire>},
+      {R"({"characterId":"c"})", "missing field `status`", refusal<CharacterStatusWire>},
       {R"({"characterId":"c","inputRevision":-1,"updatedAt":"t"})",
-       "invalid value: integer `-1`, expected u64", "input"},
+       "invalid value: integer `-1`, expected u64", refusal<InputUpdateWire>},
       {R"({"characterId":"c","inputRevision":"3","updatedAt":"t"})",
-       "invalid type: string \"3\", expected u64", "input"},
-      {R"({"characterId":"c","inputRevision":1e3,"updatedAt":"t"})", "floating point", "input"},
+       "invalid type: string \"3\", expected u64", refusal<InputUpdateWire>},
+      {R"({"characterId":"c","inputRevision":1e3,"updatedAt":"t"})", "floating point",
+       refusal<InputUpdateWire>},
       {R"({"characterId":"c","inputRevision":18446744073709551616,"updatedAt":"t"})",
-       "expected u64", "input"},
-      {R"({})", "missing field `imported`", "import"},
-      {R"({"imported":"yes"})", "expected a boolean", "import"},
+       "expected u64", refusal<InputUpdateWire>},
+      {R"({"characterId":"c","updatedAt":"t"})", "missing field `inputRevision`",
+       refusal<InputUpdateWire>},
+      // The upload and delete answers differ in a single key, and neither may be read as the
+      // other.
+      {R"({"characterId":"c","inputRevision":2,"deleted":true})", "unknown field `deleted`",
+       refusal<ReferenceUploadWire>},
+      {R"(["c",2])", "invalid length 2, expected struct ReferenceUploadWire with 3 elements",
+       refusal<ReferenceUploadWire>},
+      {R"({"characterId":"c","uploaded":true,"inputRevision":2})", "unknown field `uploaded`",
+       refusal<ReferenceDeleteWire>},
+      {R"({"characterId":"c","deleted":true})", "missing field `inputRevision`",
+       refusal<ReferenceDeleteWire>},
+      {R"({"characterId":"c"})", "missing field `rerollRequested`", refusal<RerollWire>},
+      {R"({"characterId":"c","selectedCandidateId":"s","characterId":"c"})",
+       "duplicate field `characterId`", refusal<SelectionWire>},
+      {R"({"characterId":"c"})", "missing field `selectedCandidateId`", refusal<SelectionWire>},
+      {R"({"characterId":"c","downloadToken":"t"})", "missing field `expiresAt`",
+       refusal<DownloadAuthorizationWire>},
+      {R"({"characterId":"c","downloadToken":"t","expiresAt":"e","url":"u"})",
+       "unknown field `url`", refusal<DownloadAuthorizationWire>},
+      {R"({})", "missing field `imported`", refusal<ImportCompleteWire>},
+      {R"({"imported":"yes"})", "expected a boolean", refusal<ImportCompleteWire>},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> error;
-    if (c.record == "status") {
-      error = json::read_json<CharacterStatusWire>(c.text).error().message;
-    } else if (c.record == "input") {
-      error = json::read_json<InputUpdateWire>(c.text).error().message;
-    } else {
-      error = json::read_json<ImportCompleteWire>(c.text).error().message;
-    }
-    EXPECT_THAT(*error, HasSubstr(c.fragment)) << c.text;
+    EXPECT_THAT(c.read_refusal(c.text), Optional(HasSubstr(c.fragment))) << c.text;
   }
   // The largest u64, 2^64 - 1, must survive exactly. A reader passing it through a double would
   // round it, since a double holds only 53 significant bits.
